The handheld program fixes three things at build time: a 230 MHz processor clock, the starting volume and the picture. Changing any of them means another build on the card, and its command line is ignored. Let a start choose them with `--clock=MHZ` (100 to 260), `--volume=keep` or `--volume=low`, and `--screen=320x240` or `--screen=640x480`. Without options, the show must play exactly as it is built today. An argument that cannot be used should be explained on standard error and passed over, so that a typing mistake never stops the show.

At present `main` discards its arguments with `(void)argc`, and the three settings are compile-time constants. `set_cpu_clock` gets `CPU_CLOCK_MHZ`, which is 230. `take_start_volume` gets `low_start_volume`, and the `HandheldHost` inside `HandheldRun` is initialised with `screen_640x480`. The last two come from the build settings, so each combination that somebody wants is a separate executable, and a different clock needs a change to the source.

The clock is the most awkward of the three. The program raises it for the show, and whether a given unit is happy at 230 MHz is a property of that unit, not of the build. Someone who wants 200 MHz, perhaps to save battery, has no way to ask for it. The low starting volume and the 640 x 480 picture are also choices about one session, and nothing in the code after start-up needs them to be constants.

I keep the build settings as the defaults instead of replacing them. `StartOptions` starts with `CPU_CLOCK_MHZ`, `low_start_volume` and `screen_640x480`, and an option overwrites one member. A start without arguments therefore passes the same three values to the same three calls. The variant builds keep their meaning, and since both the volume and the screen option name both of their values, a low-volume build can also be told to keep the mixer's volume.

I considered a settings file beside the program, because `main` already works out the program's folder for the data. That would add a file format, a file to install and a question about what a missing or damaged file means. `main` already receives the command line, and a script that starts the program can carry the options. Environment variables would work too, but they are harder to notice when they are misspelt.

Each option is one argument with an equals sign, not a name followed by a separate value. With separate values, `--clock --volume low` would take `--volume` as the clock and then leave `low` unexplained. With one argument each, a mistake stays within that argument. `--clock=` with nothing after it is simply a value that `take_clock` does not accept, and a bare `--clock` is not recognised as an option, so the list of options is printed.

An argument that cannot be used must not end the program. Arguments are ignored today, so a launcher that happens to pass one still has to get its show. On a machine without a visible terminal, a usage error followed by an exit would also look like a broken program. So `read_start_options` writes the reason to standard error, leaves the earlier value in place and goes on to the next argument. If an option is given twice, the last acceptable value wins.

The clock needs a range, because `cpu_clock_register_value` computes M as `mhz * 3000000 / 7372800` and keeps only the low eight bits of M - 8. A large enough request wraps round to an unrelated clock, and a very small one underflows before the mask. The limits of 100 and 260 stay well inside that field: they give the register values 0x2008 and 0x6108. The `static_assert` checks that the register value rises from the lower limit through 230 to the upper one.

Those limits protect the encoding; they do not promise that every unit runs steadily at 260 MHz. I prefer a modest ceiling above the present 230 to one taken from the largest value that the field can hold, since that value would be far beyond anything the program has a reason to request. If experience with the hardware suggests another ceiling, the constant and the texts that state the range change together.

For `--clock=200`, the present program ignores the argument and calls `set_cpu_clock(230)`, for which the register value is 0x5508. With the options in place, `take_clock` parses 200, finds it within the range and stores it, so `set_cpu_clock` gets 200, whose register value is 0x4908. The volume and the picture still come from the build, because no argument has touched them.

For `--clock=900`, the present program again uses 230 and says nothing. The new code also uses 230, but it writes that `--clock=900` is passed over and that `--clock=` takes a whole number of MHz from 100 to 260. `--clock=200MHz` ends the same way, because `std::from_chars` stops at the M and I require it to consume the whole value. An empty value, a minus sign and a number too large for `uint32_t` are refused as well.

The picture choice affects how the objects are built. `HandheldHost` takes its flag in the constructor, and `HandheldRun` has the host as a member initialised from the constant. Giving `HandheldRun` a constructor of its own would look small, but `std::make_unique<HandheldRun>()` currently value-initialises a type without a user-provided constructor, which zeroes its storage first. A user-provided constructor would drop that zeroing for any member without an initialiser, and I do not want an option to bring in such a change.

So the host moves out of `HandheldRun` and `main` allocates it separately with the chosen flag. It stays on the heap, since it holds two whole frames of pixels. All of its members have initialisers, so it does not depend on the zeroing. The normal build binds `host` to this object, and the counting build wraps it in `FrameClockHost` as before, so both accept the same options. At the end it is still closed before the sound device and before `return_to_menu`.

The options are read before anything else in `main`, so a complaint about an argument appears even if loading the data then fails. Reading them opens no device, and the assets are still loaded before the clock is raised and the host opened. The table holds each option's name, the wording of its values and the function that takes it. The messages are made from the same entries that do the matching, so an option cannot be recognised without also being listed.

A test against stand-in devices should pin down a start without arguments first: register value 0x5508, with the volume and the picture of the build. Then `--clock=200` should give 0x4908, while `--clock=99`, `--clock=261` and `--clock=` should each give 0x5508 and a line on standard error. `--clock=100` and `--clock=260` check that both limits are included. An unknown argument followed by `--volume=low` should print the list of options and still start low, which shows that reading goes on after a mistake.

@@ -2,13 +2,22 @@
 // from the card. Load every asset from data/ beside the program before any device is opened,
 // raise the processor clock, open the panel, the sound and the buttons, play the show until
 // it ends, hand the machine back to the menu. The build settings pick the picture and the
-// starting volume, as on a desktop.
+// starting volume, as on a desktop; a start may choose otherwise, and choose the clock:
+//   --clock=MHZ          the processor clock, 100 to 260
+//   --volume=keep        the mixer's volume as it is, or --volume=low: started low
+//   --screen=320x240     the frame copied to the panel, or --screen=640x480: the display
+//                        region of a 640 x 480 screen scaled to it
+// An argument that is none of these is explained on standard error and passed over.
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fx2d/paint_table.h"
 #include "music/audio_handheld.h"
@@ -29,6 +38,20 @@
 using namespace runtime;
 
 constexpr uint32_t CPU_CLOCK_MHZ = 230;
+// What --clock takes (start_option_table's text says it too): well inside the clocks that the
+// register's 8-bit field can hold, beyond which it would wrap to another clock.
+constexpr uint32_t CPU_CLOCK_MHZ_MIN = 100;
+constexpr uint32_t CPU_CLOCK_MHZ_MAX = 260;
+static_assert(cpu_clock_register_value(CPU_CLOCK_MHZ_MIN) < cpu_clock_register_value(CPU_CLOCK_MHZ) &&
+              cpu_clock_register_value(CPU_CLOCK_MHZ) < cpu_clock_register_value(CPU_CLOCK_MHZ_MAX));
+
+// What one start of the program plays with: the build's own choices until an option says
+// otherwise.
+struct StartOptions {
+  uint32_t clock_mhz = CPU_CLOCK_MHZ;
+  bool low_volume = low_start_volume;
+  bool region_of_640x480 = screen_640x480;
+};
 
 // The folder the program was started from, whatever the working folder: the menu starts
 // programs in a folder of its own choosing. The kernel names the program's file in
@@ -39,6 +62,66 @@
   std::string file = n > 0 ? std::string(path, std::size_t(n)) : std::string(argv0 != nullptr ? argv0 : "");
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Each option's value taken into the options; false, and nothing changed, for a value that
+// the option does not take.
+bool take_clock(StartOptions& options, std::string_view value) {
+  uint32_t mhz = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, mhz);
+  if (error != std::errc{} || stop != end) return false;
+  if (mhz < CPU_CLOCK_MHZ_MIN || mhz > CPU_CLOCK_MHZ_MAX) return false;
+  options.clock_mhz = mhz;
+  return true;
+}
+
+bool take_volume(StartOptions& options, std::string_view value) {
+  if (value != "keep" && value != "low") return false;
+  options.low_volume = value == "low";
+  return true;
+}
+
+bool take_screen(StartOptions& options, std::string_view value) {
+  if (value != "320x240" && value != "640x480") return false;
+  options.region_of_640x480 = value == "640x480";
+  return true;
+}
+
+struct StartOption {
+  const char* name;    // with its '=': the value is the rest of the argument
+  const char* values;  // what it takes, for the lines on standard error
+  bool (*take)(StartOptions& options, std::string_view value);
+};
+
+constexpr auto start_option_table = std::to_array<StartOption>({
+    {"--clock=", "a whole number of MHz from 100 to 260", take_clock},
+    {"--volume=", "keep or low", take_volume},
+    {"--screen=", "320x240 or 640x480", take_screen},
+});
+
+const StartOption* find_start_option(std::string_view argument) {
+  for (const StartOption& option : start_option_table)
+    if (argument.starts_with(option.name)) return &option;
+  return nullptr;
+}
+
+// The options of this start. A mistaken argument never keeps the show from playing: it gets
+// its line on standard error and changes nothing.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const StartOption* const option = find_start_option(argument);
+    if (option == nullptr) {
+      std::fprintf(stderr, "vorlakine: %s is passed over: not an option. The options:\n", argv[i]);
+      for (const StartOption& known : start_option_table)
+        std::fprintf(stderr, "  %s takes %s\n", known.name, known.values);
+    } else if (!option->take(options, argument.substr(std::string_view(option->name).size()))) {
+      std::fprintf(stderr, "vorlakine: %s is passed over: %s takes %s\n", argv[i], option->name, option->values);
+    }
+  }
+  return options;
 }
 
 // The music on the handheld's sound device (see audio_handheld.h for the ways it can go).
@@ -100,16 +183,17 @@
   Show show;
   music::Music music;
   FrameLoopState loop;
-  HandheldHost host{screen_640x480};
   music::OssDevice sound;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
-  // Some megabytes of pictures and tables: on the heap, not on the stack.
+  const StartOptions options = read_start_options(argc, argv);
+  // Some megabytes of pictures and tables: on the heap, not on the stack. So is the host with
+  // its frames, which is made apart from the run because the options choose its picture.
   const auto run = std::make_unique<HandheldRun>();
+  const auto device = std::make_unique<HandheldHost>(options.region_of_640x480);
 
   const std::string data_dir = program_folder(argv[0]) + "/data";
   const LoadResult loaded = load_show_data(run->data, data_dir, PROGRAM_SEED);
@@ -120,16 +204,16 @@
     return 1;
   }
 
-  set_cpu_clock(CPU_CLOCK_MHZ);
-  run->host.open();
-
-  take_start_volume(run->loop.input, low_start_volume);
-
-#ifdef VK_FRAME_MARKS
-  FrameClockHost host(run->host);
+  set_cpu_clock(options.clock_mhz);
+  device->open();
+
+  take_start_volume(run->loop.input, options.low_volume);
+
+#ifdef VK_FRAME_MARKS
+  FrameClockHost host(*device);
   unsigned long frame = 0;
 #else
-  HandheldHost& host = run->host;
+  HandheldHost& host = *device;
 #endif
   SoundDevice sound(run->sound, host);
   start_run(run->show, run->music, run->data, fx2d::paint_rect_table, sound);
@@ -147,7 +231,7 @@
 #endif
   }
 
-  run->host.close();
+  device->close();
   music::music_close_oss(run->sound);
   return_to_menu();
   return 0;
